The test that swaps pictures through Corvane's program entry mixes the user's steps with the mechanics of playing them. The middle of a tab and of a list entry is worked out by hand inside the steps. The test body also registers the current script, starts its timer and stops it itself, so if the program entry throws, the timer keeps running and points at a script that is gone. We want the steps to say simply what the user clicks, and the timer to stop however the program's run ends. The clicks, their order, the timing and the checks stay as they are.

The swap test should read as a list of things a user does, followed by checks. Two kinds of mechanics get in the way today. One is the arithmetic for clicking the middle of a rectangle. The other is the bookkeeping around the timer that plays the script. Both belong with the helpers above the test, so I treat them as one cleanup.

The arithmetic appears twice. The `pick` lambda takes `ItemRect(item)` of `lbFile`, and the step named "the Wait tab" takes `TabRect(1)` of `PageControl1`. Each stores the rectangle in a local `r` and passes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` to `Click`. `ClickMiddle` already says this for a whole control, and the other clicking steps use it. What is missing is the same verb for a part of a control, so an overload taking a control and a `TRect` is the natural fit.

The rectangle has to stay in the control's own client coordinates, because `Click` passes the point through `ClientToScreen`. The overload therefore only computes the midpoint and leaves the conversion to `Click`. For a list entry with left 4, top 26, right 104 and bottom 39, the present lambda clicks at (54, 32), since 65 / 2 truncates to 32. The overload uses the same integer expressions and also gives (54, 32). The rectangle is still requested when the step acts, not when the script is built, because the call stays inside the inner lambda. That matters because `FSwap` has to exist by then.

The timer is the more serious part. The test assigns `TScript::Running`, calls `SetTimer` with a period of 20, runs `CorvaneMain` and then calls `KillTimer`. This works only if control reaches the last call. If `CorvaneMain` throws, the stack unwinds past `KillTimer`, `script` is destroyed, and the timer survives with `Running` pointing at a dead local. Any later code on that thread that handles messages could then tick into it. Even after a normal run, `Running` is never cleared, so it dangles once the test body returns.

The usual C++ answer is an object whose lifetime is the timer's lifetime. I add `TScriptPlayer`, which records the script and starts the timer in its constructor, then stops the timer and clears the pointer in its destructor. The test opens a small block holding the player and the `CorvaneMain` expectation. In a normal run the timer stops right after the program returns, as it does now, and before `script.Stuck` and `script.Next` are read. With an exception the destructor still runs during unwinding, while `script` is alive, because `script` is declared outside the block.

I considered letting `TScript` own the timer directly. The test reads the script's results after the program ends, so the timer would then stay registered through all the remaining checks, or the script would need a separate stop call, which is the manual step I want to remove. Keeping the script as state and the player as a scope separates the two cleanly. Some static pointer has to remain, because the timer callback receives only a window, a message, an id and a time, with nothing in which to carry the script. It can at least be private to the player, and as an `inline static` member it needs no definition outside the class.

With the callback moved out, the body of `Tick` can become an ordinary member function, `Advance`. Today it binds `*Running` to `s` and prefixes every field with it, which is only a static function imitating a method. The logic must not shift, though. It still returns while `FMain` is null, returns when `Next` equals `Steps.size()`, and checks the deadline before it asks whether the step is ready. It also keeps `Steps[Next++].Act()`, so the index has moved on before the action runs. Handling the input probably can let the timer tick again, and a repeated step would be wrong.

The give-up path stays as it is too. Suppose the script has 10 steps and the deadline passes while `Next` is 4. Both the present callback and `Advance` put the name of step 4 into `Stuck`, set `Next` to 10, close the swap dialog if it is visible and ask the main window to close. The test then reports the stuck step by name. That outcome is useful, and nothing in this cleanup calls for changing it.

There are two small edges in the player. `Tick` checks that a script is registered before it calls `Advance`, so a tick delivered after the destructor does nothing instead of dereferencing null. Copying is deleted, because a copy would stop the same timer twice. Two players alive at once would overwrite each other's pointer, but the test needs just one, so I see no reason to build a registry for that.

No new test case is needed, since the swap test itself exercises every changed line outside the give-up path: both rectangle clicks, each advance of the script, and the start and stop of the timer. Its existing expectations pin the result, namely an exit value of 0 from `CorvaneMain`, an empty `Stuck` and a `Next` equal to the number of steps. None of them changes. The calls to `SetTimer` and `KillTimer` keep their arguments apart from the name of the callback and of the stored id, so no further include is required.

@@ -28,6 +28,10 @@
   InjectMouseButton(host::InputEvent::Left, false, at.x, at.y);
 }
 void ClickMiddle(TControl* control) { Click(control, control->Width() / 2, control->Height() / 2); }
+// The middle of a part of the control, such as a tab or a list entry, in its client coordinates.
+void ClickMiddle(TControl* control, const TRect& part) {
+  Click(control, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
+}
 
 // The user's steps, one at a time from a timer of the program's own thread: each waits until
 // the windows show what it needs, then gives its input.
@@ -42,23 +46,45 @@
   std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string Stuck;
 
-  static TScript* Running;
-  static void Tick(HWND, UINT, UINT_PTR, DWORD) {
-    TScript& s = *Running;
+  // One tick of the timer: the next step, once the windows are ready for it.
+  void Advance() {
     if (!FMain) return;
-    if (s.Next == s.Steps.size()) return;
-    if (std::chrono::steady_clock::now() > s.Deadline) {
-      s.Stuck = s.Steps[s.Next].Name;
-      s.Next = s.Steps.size();
+    if (Next == Steps.size()) return;
+    if (std::chrono::steady_clock::now() > Deadline) {
+      Stuck = Steps[Next].Name;
+      Next = Steps.size();
       if (FSwap && FSwap->Visible()) FSwap->Close();
       InjectClose(FMain->Handle());
       return;
     }
-    if (!s.Steps[s.Next].Ready()) return;
-    s.Steps[s.Next++].Act();
+    if (!Steps[Next].Ready()) return;
+    Steps[Next++].Act();
   }
 };
-TScript* TScript::Running = nullptr;
+
+// Plays a script for as long as the player lives. A timer procedure is handed no pointer of its
+// caller's, so the script being played is kept in a static member.
+class TScriptPlayer {
+ public:
+  explicit TScriptPlayer(TScript& script) {
+    playing_ = &script;
+    timer_ = SetTimer(nullptr, 0, 20, &TScriptPlayer::Tick);
+  }
+  ~TScriptPlayer() {
+    KillTimer(nullptr, timer_);
+    playing_ = nullptr;
+  }
+  TScriptPlayer(const TScriptPlayer&) = delete;
+  TScriptPlayer& operator=(const TScriptPlayer&) = delete;
+
+ private:
+  static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (playing_) playing_->Advance();
+  }
+
+  inline static TScript* playing_ = nullptr;
+  UINT_PTR timer_;
+};
 
 class ProgramTest : public CorvaneTest {};
 
@@ -74,10 +100,7 @@
 
   const auto swapDialogShown = [] { return FSwap && FSwap->Visible(); };
   const auto pick = [](int item) {
-    return [item] {
-      const TRect r = FSwap->lbFile->ItemRect(item);
-      Click(FSwap->lbFile, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    return [item] { ClickMiddle(FSwap->lbFile, FSwap->lbFile->ItemRect(item)); };
   };
   const auto okayEnabled = [] { return FSwap->btOK->Enabled() && !FSwap->tmLoad->Enabled(); };
   // The status bar also shows the hints of the controls under the mouse: the files tell.
@@ -87,10 +110,7 @@
   TScript script;
   script.Steps = {
       {"the Wait tab", [] { return FMain->Visible(); },
-       [] {
-         const TRect r = FMain->PageControl1->TabRect(1);
-         Click(FMain->PageControl1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-       }},
+       [] { ClickMiddle(FMain->PageControl1, FMain->PageControl1->TabRect(1)); }},
       {"Swap !", [] { return FMain->PageControl1->ActivePage() == FMain->TabSheet2; },
        [] { ClickMiddle(FMain->btSwap2); }},
       {"the photograph", [&] { return swapDialogShown() && FSwap->lbFile->Items()->Count() == 2; }, pick(1)},
@@ -107,12 +127,12 @@
       {"Restore", [&] { return closed() && ReadFile(wait) == logo; }, [&] { ClickMiddle(FMain->btRest2); }},
       {"closing", [&] { return ReadFile(wait) == swappedJpeg; }, [] { InjectClose(FMain->Handle()); }},
   };
-  TScript::Running = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TScript::Tick);
   char name[] = "corvane";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(CorvaneMain(1, argv), 0);
-  KillTimer(nullptr, timer);
+  {
+    const TScriptPlayer player(script);
+    EXPECT_EQ(CorvaneMain(1, argv), 0);
+  }
   EXPECT_EQ(script.Stuck, "") << "the script waited in vain";
   ASSERT_EQ(script.Next, script.Steps.size());
 
